Some checks in the Quorel export tests can mislead. An amount text that `Money::parse` refuses silently becomes a missing value, so a CNAB case expecting 0 could pass without testing its rounding. The "Padrão" locale test restores the old default locale only on its last line, so a failed ASSERT leaves US English active for later tests. It also reads the value field before checking that the line has 18 fields. Refused amounts should be reported, the default locale should be restored however the test ends, and a short line should fail cleanly. Also cover an amount just above half a centavo.

The tests build their amounts with `Money::parse`, which returns a `std::optional<Money>` and gives nullopt for a text it refuses. The result goes straight into `valorTitulo`, which is itself optional. The assignment therefore compiles and runs whether the text was understood or not. A typing mistake in a test amount does not stop anything; it produces a title without a value, which is a legitimate title for the exports.

This matters most in the CNAB table of centavos. The cases "0" and "0,005" expect fourteen blanks and a "0". A title with no value is probably written in the same way there, since the column has to show something. If so, those two cases cannot tell a correctly rounded amount from one that was never read. The half-centavo case is the one that suffers, because it exists to pin down a rounding rule.

Suppose someone changes "0,005" to "0,00005". `Money::parse` accepts at most four decimals, so it returns nullopt and `valorTitulo` is empty. With the present lines the check compares the column with a right-aligned "0" and most likely passes, although no rounding has taken place. With the new lines the conversion itself fails with "valor recusado: 0,00005", whatever the export then writes.

I put this check in a small helper, `dinheiro`, instead of calling `.value()` on each result. `.value()` would throw `std::bad_optional_access`, which ends the test without naming the text at fault. An `ASSERT` is not possible in a function that returns a value, but an `EXPECT_TRUE` is. The helper therefore records the failure with the text and still returns the optional, and the remaining cases in a table are still run. Its return type matches both `valorTitulo` and the `valor` member of the locale test's `Caso`, so the tables keep their shape.

I also want a case that shows the zero of "0,005" to be a product of rounding. `Money` counts ten-thousandths, so "0,005" is 50 units, exactly half a centavo, and the tie goes to the even 0. "0,0051" is 51 units, just above half, and must give 1. An export that dropped the fraction would write 0 for both amounts, so the pair fixes the boundary from both sides at the bottom of the scale. The existing "0,0151" case already expects 2 for an amount just above one and a half centavos, so the new expectation follows the same rule.

The second problem is the default locale. The "Padrão" test saves the current default in `antes`, switches to US English, and calls `QLocale::setDefault(antes)` as its last statement. Before that statement stands `ASSERT_EQ(campos.size(), 18)`, and a failed `ASSERT` returns from the test body at once. An exception from the export would skip the restoration as well. The default locale is global to the process, so every later test in the same run would then work under US English, and one failure could cause others that have nothing to do with it.

The restoration belongs in a destructor, because that is the one place that runs on a normal end, an early return and an exception alike. `LocalePadrao` holds the old default in `antes_`, a default-constructed `QLocale`. Members are initialised before the constructor body runs, so `antes_` takes the old default before `setDefault` installs the new one. Copying is deleted, since two copies would each restore the locale. A fixture with `SetUp` and `TearDown` would also work, but it would mean a new fixture class for a single test, and the switch would no longer stand beside the checks that depend on it.

The third problem is in the loop over the amounts. It takes element 12 directly from the list that `valores` returns, while the count of 18 is asserted only later, and for a different title. If the export ever wrote a line with 11 fields, index 12 would lie past the end of the list. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. In neither case does the test report what went wrong.

A less drastic loss misleads too. If one field before the value disappeared, the line would have 17 fields and index 12 would hold the invoice number, "NF-001" in the common title. The present check would then report "NF-001" against "0,5", which looks like a formatting error in the amount. With the new lines the loop first asserts 18 fields, so the failure shows 17 against 18 and names the expected amount of the case. This assertion adds one more early return from the test, so it depends on the scoped restoration of the locale.

I also assert, right after the switch, that `QLocale().toString(1.5)` gives "1.5". The point of the test is that the values keep the decimal comma although the default locale uses a point. If the switch had no effect on a machine set to Brazilian Portuguese, the amounts could come out right for the wrong reason. The message says that the US locale is not in force, so such a failure is not mistaken for a fault in the export.

For valid input nothing changes in what is expected. "0,50" still gives "0,5", "1500" still has no decimal part, and the missing value still gives an empty field. That last case keeps its explicit `std::nullopt` and does not go through `dinheiro`, because there the absence is intended. The amounts in the common title and in the complete "Padrão" line also use the helper, so a mistake in either of them is reported where the amount is read.

The comment in the locale test that says the old default is put back at the end has to change, since the restoration now follows the scope of `local`. I do not add a separate test for `LocalePadrao`: it has no branches, and its one guarantee comes from the language rules on destructors. The cases that need pinning down are the exports' own, and the tables hold them.

@@ -21,6 +21,15 @@
 using boleto::Money;
 
 const QString kCnpjEmpresa = QStringLiteral("11444777000161");
+
+// Reads an amount for a test title. Money::parse gives nullopt for a text it refuses, and a title
+// without a value is a valid one for the exports, so a mistyped amount would otherwise go on
+// unnoticed as a missing value. The refusal is reported here with the text that caused it.
+std::optional<Money> dinheiro(const char* texto) {
+    const std::optional<Money> valor = Money::parse(texto);
+    EXPECT_TRUE(valor.has_value()) << "valor recusado: " << texto;
+    return valor;
+}
 
 // Fields sit past their column widths so cutting is tested. The name is 47 characters long against
 // 40 columns, the district 23 against 15 and the document number 12 against 9.
@@ -39,7 +48,7 @@
     t.tipoTitulo = QStringLiteral("DP");
     t.dataEntrada = QDate(2026, 12, 1);
     t.vencimento = QDate(2027, 1, 15);
-    t.valorTitulo = Money::parse("0,50");
+    t.valorTitulo = dinheiro("0,50");
     t.notaFiscal = QStringLiteral("NF-001");
     return t;
 }
@@ -71,6 +80,21 @@
     // because no value keeps a double quote inside.
     return linha.mid(1, linha.size() - 2).split(QStringLiteral("\",\""));
 }
+
+// Changes the default locale for one scope. The destructor puts the old default back however the
+// scope ends: at its last line, by an ASSERT that returns early or by an exception. The default is
+// global to the process, so a test that left it changed would affect the tests after it.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& novo) { QLocale::setDefault(novo); }
+    ~LocalePadrao() { QLocale::setDefault(antes_); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the change.
+    const QLocale antes_;
+};
 
 std::string brancos(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -126,11 +150,13 @@
     const Caso casos[] = {
         {"0,50", brancos(13) + "50"}, {"1234,56", brancos(9) + "123456"}, {"2", brancos(12) + "200"},
         {"0", brancos(14) + "0"},     {"0,005", brancos(14) + "0"},  // half a centavo goes to the even centavo
+        {"0,0051", brancos(14) + "1"},  // just above half: the 0 of 0,005 comes from the tie, not from cutting
         {"0,015", brancos(14) + "2"}, {"0,0151", brancos(14) + "2"},
     };
     for (const Caso& c : casos) {
         TituloExportado t = tituloComum();
-        t.valorTitulo = Money::parse(c.valor);
+        // A refused text must not pass for an amount of 0, so it is reported as it is read.
+        t.valorTitulo = dinheiro(c.valor);
         // toLatin1 keeps one byte per character, so column positions match those of the CP1252
         // file.
         EXPECT_EQ(colunas(ArquivoCnabQuorel::linhaP(t).toLatin1(), 86, 15), c.esperado) << c.valor;
@@ -189,7 +215,7 @@
 
 TEST(ArquivoPadraoQuorel, LinhaCompleta) {
     TituloExportado t = tituloComum();
-    t.valorTitulo = Money::parse("1234,50");
+    t.valorTitulo = dinheiro("1234,50");
     t.tipoTitulo = QStringLiteral("CH");
     t.banco = QStringLiteral("341");
     t.agencia = QStringLiteral("0123");
@@ -207,25 +233,30 @@
 
 TEST(ArquivoPadraoQuorel, ValoresEDatasNoFormatoBrasileiroQualquerQueSejaOLocal) {
     // The default locale is switched to US English to show the values keep the comma and day-first
-    // dates anyway; the old default is put back at the end.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // dates anyway; the old default is put back when `local` goes out of scope, also when an ASSERT
+    // below returns early.
+    const LocalePadrao local(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The test proves something only while the default locale writes a decimal point.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1.5")) << "o local dos EUA não está em vigor";
     struct Caso {
         std::optional<Money> valor;
         const char* esperado;
     };
     // 0,50 gives "0,5" and 1500 has no decimal part. 0,0001 keeps all four places, and a missing
     // value leaves the field empty.
-    const Caso casos[] = {{Money::parse("0,50"), "0,5"},
-                          {Money::parse("1500"), "1500"},
-                          {Money::parse("1500,25"), "1500,25"},
-                          {Money::parse("0,0001"), "0,0001"},
+    const Caso casos[] = {{dinheiro("0,50"), "0,5"},
+                          {dinheiro("1500"), "1500"},
+                          {dinheiro("1500,25"), "1500,25"},
+                          {dinheiro("0,0001"), "0,0001"},
                           {std::nullopt, ""}};
     for (const Caso& c : casos) {
         TituloExportado t = tituloComum();
         t.valorTitulo = c.valor;
+        const QStringList campos = valores(ArquivoPadraoQuorel::linha(t));
+        // With fewer fields, index 12 would be another field or lie past the end of the list.
+        ASSERT_EQ(campos.size(), 18) << "valor esperado: " << c.esperado;
         // Index 12 is the value, the thirteenth of the 18 fields.
-        EXPECT_EQ(valores(ArquivoPadraoQuorel::linha(t))[12].toStdString(), c.esperado);
+        EXPECT_EQ(campos[12].toStdString(), c.esperado);
     }
     TituloExportado semDatas = tituloComum();
     semDatas.dataEntrada = QDate();
@@ -234,7 +265,6 @@
     // An invalid entry date gives an empty field while the due date beside it is still written.
     EXPECT_EQ(campos[10], QString());
     EXPECT_EQ(campos[11], QStringLiteral("15/01/2027"));
-    QLocale::setDefault(antes);
 }
 
 TEST(ArquivoPadraoQuorel, AspasEQuebrasNaoPartemALinha) {
